Inverse, GetDeterminant, GetScale, GetQuaternion, GetRotation and Normalize on dMat4 go wrong when a row is very long or very short, although every element is a valid double. A matrix with a scale of 1e-120 has no usable inverse, a scale of 1e160 reads back as infinity, and a scale of 1e170 gives a quaternion of the wrong length without any sign of trouble. These functions should handle such row scales whenever the result itself fits in a double. Matrices of ordinary scale must give the results they give today, and singular matrices must still give infinities or NaN.

The double matrix exists for values that float cannot hold, but several of its functions work over a much narrower range than the elements they read. The cause is the same in each: they multiply row elements together before dividing or taking a root. A product of two or three elements leaves the range of a double long before the elements do, and from then on the result is built on a zero or an infinity.

Inverse shows this most clearly. It takes d as 1 / GetDeterminant(), and the determinant is a product of three elements. With a scale of 1e-120 on each axis, the cofactor j.y * k.z is 1e-240, and multiplying it by i.x should give 1e-360, which underflows to 0. Then d is infinite, the diagonal of the result is infinite, and the other entries of the 3x3 part are 0 times infinity, which is NaN. The correct diagonal is 1e120, a perfectly ordinary double.

GetDeterminant can also fail when its own result would fit. With i.x at 1e200 and j.y and k.z at 1e-200, the true determinant is 1e-200. The present expression computes j.y * k.z first, which underflows to 0, so the function returns 0 and the matrix looks singular.

LengthXYZ, which measures a row from its x, y and z, squares the elements. A row of length 1e160 squares to 1e320, so the length becomes infinite, and a row of length 1e-170 squares to 0. The quaternion goes through MatrixRules::ReadQuaternion, which divides each row by a length found in the same way. At a uniform scale of 1e170 without rotation each length is infinite, each quotient is 0, the trace is 0, and the quaternion comes out as (0, 0, 0, 0.5) instead of (0, 0, 0, 1). No infinity or NaN warns the caller there.

The remedy I choose is to divide a row by a power of two before the products are formed, and to put that power back at the end. Multiplying a double by a power of two changes only its exponent, as long as the value stays in the normal range, so this step adds no rounding error. std::ilogb finds the exponent of the largest element and std::ldexp applies it, and both come from cmath, which the code already relies on for std::sqrt. Dividing by the largest element itself would also prevent overflow, but it would round every element once more.

Each row needs its own exponent. SetTransform writes sx, sy and sz into separate rows, so one matrix can hold a very long row beside a very short one, and a single factor for the whole matrix could not bring both near 1. ScaledRows therefore keeps the three rows together with ei, ej and ek. The determinant of the scaled rows is the true one divided by two to the power ei + ej + ek, so GetDeterminant restores it with one std::ldexp call.

For the inverse, the same bookkeeping falls on columns. If row i is divided by 2^ei, the x column of the inverse is multiplied by 2^ei, and the y and z columns follow ej and ek in the same way. I therefore compute the cofactors as the three columns x, y and z, shift each back by its own exponent, and then fill r.i, r.j and r.k from them. The translation still goes through the finished 3x3 part, so its expression can stay as it is.

Inverse must stop calling GetDeterminant, even after that function is improved. At a scale of 1e120 the true determinant is 1e360, which no double can hold, so GetDeterminant rightly returns infinity. The inverse is still representable, with 1e-120 on the diagonal. It has to use the determinant of the scaled rows, which stays near 1 for such a matrix, and undo the scaling afterwards.

Ordinary matrices should not pay for this or change at all. Tests in the program compare doubles for exact equality, so even a difference in the last bit could matter. RowExponent therefore returns 0 when the largest element lies between 1e-90 and 1e90, and ShiftRow then returns the row untouched. For such rows the products and sums are the same expressions as today, and std::ldexp with an exponent of 0 returns its argument. The bounds are safe because the product of the largest elements of three such rows stays between 1e-270 and 1e270.

With the 1e-120 example the new path works as follows. The exponent is -399, so each diagonal element becomes about 1.291 and the scaled determinant about 2.15. The scaled inverse has about 0.775 on its diagonal, and shifting it by 399 gives 1e120 up to rounding. For the uneven matrix with 1e200, 1e-200 and 1e-200, the exponents are 664, -665 and -665, and GetDeterminant returns about 1e-200 instead of 0.

Degenerate rows must keep their present meaning. A zero row has no exponent to use, so RowExponent gives 0, the determinant is 0, and d is infinite as before. A row that holds an infinity is also left alone, because std::ilogb has no useful answer for it. std::fmax ignores a NaN when its other argument is a number, so a row that mixes NaN with numbers may be shifted, but its NaN element stays NaN. I keep the comment that no test for a singular matrix takes place, since that remains true.

Normalize needs slightly different treatment, because its row lengths include w. The exponent must then consider w too, or a large w beside small x, y and z would still overflow when it is squared. That is why RowExponent takes w as an argument with a default of 0: the 3x3 functions ignore the w column, and only NormalizeRow passes row.w. The shifted row has the same direction, so dVec4::Normalize gives the unit row that was wanted, and a zero row still gives NaN. Nothing has to be shifted back there.

There is a limit to what one factor per row can do. It removes the effect of scale, but not of rows that nearly coincide: if their tiny differences multiply to something below the double range, the matrix still counts as singular. A result beyond the double range also still becomes infinite, as with the inverse of a scale of 1e-320. I accept both, because the first is a badly conditioned matrix and the second has no better answer.

A test should pin down the inverse at uniform scales of 1e-120 and 1e120 with a relative tolerance, including a translation such as 4e-120 with a scale of 2e-120, which must map to about -2. It should check the determinant of the uneven matrix, GetScale at 1e160 and 1e-170, and the quaternion and normalised rows at 1e170 against those of the unscaled rotation. A diagonal of 2, 3 and 4 must still give exactly 24, the inverse of a scale of 2 must hold exactly 0.5, and the inverse of an all-zero matrix must still hold NaN.

@@ -18,8 +18,42 @@
         // quaternion rows, the frustum, the determinant and the inverse are worked out here.
         // Setters change the object itself; Multiply, Transpose, Inverse and Normalize are const
         // and return a new matrix. A scale written into the rows by SetTransform is read back by
-        // GetScale as the row lengths.
-        double LengthXYZ(const dVec4& row) { return std::sqrt(row.x * row.x + row.y * row.y + row.z * row.z); }
+        // GetScale as the row lengths. Products of row elements leave the range of a double long
+        // before the elements do, so very long and very short rows are first brought near 1 by a
+        // power of two, which adds no rounding.
+
+        // A row whose largest element lies between these bounds is used as it is: the product of
+        // the largest elements of three such rows stays between 1e-270 and 1e270.
+        const double SmallestPlainRow = 1e-90;
+        const double LargestPlainRow = 1e90;
+
+        // The binary exponent of the largest of x, y, z and the given w. It is 0, for no scaling,
+        // when the row lies within the bounds, is zero or holds an infinity.
+        int RowExponent(const dVec4& row, double w = 0)
+        {
+            double largest = std::fmax(std::fmax(std::fabs(row.x), std::fabs(row.y)),
+                                       std::fmax(std::fabs(row.z), std::fabs(w)));
+            if (largest >= SmallestPlainRow && largest <= LargestPlainRow) return 0;
+            return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+        }
+
+        // The row times two to the power of the exponent.
+        dVec4 ShiftRow(const dVec4& row, int exponent)
+        {
+            if (exponent == 0) return row;
+            return dVec4(std::ldexp(row.x, exponent), std::ldexp(row.y, exponent), std::ldexp(row.z, exponent),
+                         std::ldexp(row.w, exponent));
+        }
+
+        double LengthXYZ(const dVec4& row)
+        {
+            int e = RowExponent(row);
+            dVec4 r = ShiftRow(row, -e);
+            return std::ldexp(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), e);
+        }
+
+        // The length includes w here, so w has a say in the exponent too.
+        dVec4 NormalizeRow(const dVec4& row) { return ShiftRow(row, -RowExponent(row, row.w)).Normalize(); }
 
         // The rotation rows of a quaternion, scaled per row: component products in float, the rest in double.
         void QuaternionRows(const Quat& q, double sx, double sy, double sz, dVec4& i, dVec4& j, dVec4& k)
@@ -34,6 +68,29 @@
             j = dVec4(2 * (xy + zw) * sy, (1 - 2 * (xx + zz)) * sy, 2 * (yz - xw) * sy, 0);
             k = dVec4(2 * (xz - yw) * sz, 2 * (yz + xw) * sz, (1 - 2 * (xx + yy)) * sz, 0);
         }
+
+        // Rows i, j and k of a matrix, each divided by two to the power of its own exponent. Scale
+        // is set per row, so one factor for all three could not serve a long and a short row at
+        // once. The w column is not considered.
+        struct ScaledRows
+        {
+            // Declared before the rows, which are initialised from them.
+            int ei, ej, ek;
+            dVec4 i, j, k;
+
+            explicit ScaledRows(const dMat4& m)
+                : ei(RowExponent(m.i)), ej(RowExponent(m.j)), ek(RowExponent(m.k)), i(ShiftRow(m.i, -ei)),
+                  j(ShiftRow(m.j, -ej)), k(ShiftRow(m.k, -ek))
+            {
+            }
+
+            // Expands the 3x3 part along row i. The determinant of the matrix itself is this value
+            // times two to the power ei + ej + ek.
+            double Determinant() const
+            {
+                return i.x * (j.y * k.z - j.z * k.y) - i.y * (j.x * k.z - j.z * k.x) + i.z * (j.x * k.y - j.y * k.x);
+            }
+        };
     }
 
     dMat4::dMat4(double ix, double iy, double iz, double iw, double jx, double jy, double jz, double jw,
@@ -98,21 +155,33 @@
 
     double dMat4::GetDeterminant() const
     {
-        // Expands the upper-left 3x3 part along row i. That equals the full determinant when the w
+        // The determinant of the upper-left 3x3 part. That equals the full determinant when the w
         // column is 0, 0, 0, 1; a diagonal of 2, 3, 4 gives 24.
-        return i.x * (j.y * k.z - j.z * k.y) - i.y * (j.x * k.z - j.z * k.x) + i.z * (j.x * k.y - j.y * k.x);
+        const ScaledRows s(*this);
+        return std::ldexp(s.Determinant(), s.ei + s.ej + s.ek);
     }
 
     dMat4 dMat4::Inverse() const
     {
-        // There is no test for a singular matrix: a zero determinant makes d infinite, and the
-        // result holds infinities or NaN.
-        double d = 1 / GetDeterminant();
+        const ScaledRows s(*this);
+        const dVec4 &a = s.i, &b = s.j, &c = s.k;
+        // The determinant of the scaled rows, because that of the matrix itself may not fit in a
+        // double where the inverse does. There is no test for a singular matrix: a zero determinant
+        // makes d infinite, and the result holds infinities or NaN.
+        double d = 1 / s.Determinant();
+        // The columns of the result are the cofactors of the 3x3 part, each multiplied by d. A row
+        // divided by a power of two multiplies its column here by the same power, so each column is
+        // shifted back by the exponent of its row.
+        dVec4 x = ShiftRow(dVec4((b.y * c.z - b.z * c.y) * d, -(b.x * c.z - b.z * c.x) * d,
+                                 (b.x * c.y - b.y * c.x) * d, 0), -s.ei);
+        dVec4 y = ShiftRow(dVec4(-(a.y * c.z - a.z * c.y) * d, (a.x * c.z - a.z * c.x) * d,
+                                 -(a.x * c.y - a.y * c.x) * d, 0), -s.ej);
+        dVec4 z = ShiftRow(dVec4((a.y * b.z - a.z * b.y) * d, -(a.x * b.z - a.z * b.x) * d,
+                                 (a.x * b.y - a.y * b.x) * d, 0), -s.ek);
         dMat4 r;
-        // The three rows are the transposed cofactors of the 3x3 part, each multiplied by d.
-        r.i = dVec4((j.y * k.z - j.z * k.y) * d, -(i.y * k.z - i.z * k.y) * d, (i.y * j.z - i.z * j.y) * d, 0);
-        r.j = dVec4(-(j.x * k.z - j.z * k.x) * d, (i.x * k.z - i.z * k.x) * d, -(i.x * j.z - i.z * j.x) * d, 0);
-        r.k = dVec4((j.x * k.y - j.y * k.x) * d, -(i.x * k.y - i.y * k.x) * d, (i.x * j.y - i.y * j.x) * d, 0);
+        r.i = dVec4(x.x, y.x, z.x, 0);
+        r.j = dVec4(x.y, y.y, z.y, 0);
+        r.k = dVec4(x.z, y.z, z.z, 0);
         // Must follow the other rows, because it sends t through the inverted 3x3 part and negates
         // it. With a scale of 2 on each axis and t at (4, 6, 8), those rows hold 0.5 and r.t
         // becomes (-2, -3, -4).
@@ -135,10 +204,11 @@
         return q;
     }
 
-    void dMat4::GetQuaternion(Quat& q) const { MatrixRules::ReadQuaternion(*this, q); }
+    // ReadQuaternion divides each row by its length, so the scaled rows give the same rotation.
+    void dMat4::GetQuaternion(Quat& q) const { MatrixRules::ReadQuaternion(ScaledRows(*this), q); }
 
     // The row lengths used here include w, unlike those in GetScale, and t is passed on unscaled.
-    dMat4 dMat4::Normalize() const { return dMat4(i.Normalize(), j.Normalize(), k.Normalize(), t); }
+    dMat4 dMat4::Normalize() const { return dMat4(NormalizeRow(i), NormalizeRow(j), NormalizeRow(k), t); }
 
     void dMat4::AlignToVector(const dVec3& d, uint8_t axis) { MatrixRules::AlignToVector(*this, d, axis); }
 
